When a link cannot be opened, OpenUrl only returns false, and nobody can tell why. Each failure should leave a warning that says what went wrong: no usable handler, a command line that cannot be used, or a program that does not start. Return values stay as they are.

OpenUrl can fail for four reasons, and all of them end in the same bare false. HandlerCommand can return an empty string, SplitCommand can return nothing, the resulting list can be empty, or QProcess::startDetached can fail. The second and third share one condition, so even the code does not tell them apart. The web browser code calls OpenUrl and ignores the result, so there a click on a link simply does nothing. The cause usually lies in the user's desktop configuration, which makes a silent failure hard to diagnose.

I want to keep the bool, because callers depend on it and a richer result type would have to change the header. A qWarning at each point of failure is enough, since that is where the reason is known. I split the combined condition so that an unbalanced quote and a missing program get different messages. Both messages include the full command rather than the cut text, because that is the string a user can find again in the desktop entry. For a failed start, the program name is the useful detail. I leave the address out of every message, since it may carry private data that does not belong in a log.

Take a handler command of sh -c "browser %u". The cut at the placeholder leaves an open quote, so SplitCommand returns nothing and OpenUrl returns false without a word. With the change it still returns false, but it warns about an unbalanced quote and prints the command. A handler command of just %u leaves no text before the placeholder, so the list is empty, and the warning says that there is no program before the address.

An empty command can mean that there is no default application, or probably also one whose entry has no command line, so the first message is worded to cover both. A successful start still returns true and prints nothing. A test could pin the missing-handler case by expecting both false and the warning. The only new dependency is the QDebug header, which the streaming form of qWarning needs.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDebug>
 #include <QProcess>
 
 namespace UrlOpener {
@@ -76,12 +77,25 @@
 
 bool OpenUrl(const QString& url) {
   const QString command = HandlerCommand();
-  if (command.isEmpty()) return false;
+  if (command.isEmpty()) {
+    qWarning() << "UrlOpener: no default application with a command line for text/html";
+    return false;
+  }
   const std::optional<QStringList> parts = SplitCommand(CutAtPlaceholder(command));
-  if (!parts || parts->isEmpty()) return false;
+  if (!parts) {
+    qWarning() << "UrlOpener: unbalanced quote before the address in handler command" << command;
+    return false;
+  }
+  if (parts->isEmpty()) {
+    qWarning() << "UrlOpener: no program before the address in handler command" << command;
+    return false;
+  }
   // No shell and one argument: blanks or quotes in the address can neither split it nor
   // start anything else.
-  return QProcess::startDetached(parts->first(), parts->mid(1) << url);
+  if (QProcess::startDetached(parts->first(), parts->mid(1) << url)) return true;
+  // The address may hold private data, so the message names the program alone.
+  qWarning() << "UrlOpener: could not start" << parts->first();
+  return false;
 }
 
 }  // namespace UrlOpener
